Some tests in the log front end's test program install a local transport or device information source as the process-wide one, and each puts the previous one back by hand with statements at its end. A test that stops early, on a failed ASSERT or an exception, skips those statements and leaves the process pointing at a destroyed local object, so one failure can turn into a crash elsewhere. The repeated clean-up should be stated once and should happen however the test ends. What the tests check must stay the same.

Three tests replace something process-wide with an object on their own stack. One installs `failing`, a `FailingConnect`, another installs `later`, a `CapturingTransport`, and the third installs `device`, a `FakeDeviceInfo`. `setLogTransport` and `setLogInfo` take plain pointers, and the caller of `setLogTransport` has to keep the transport alive while it is installed. So each test must undo its own swap before its local object is destroyed, and today each one does that with hand-written statements further down.

The weak point is that those statements run only if control reaches them. In the test with `later`, `ASSERT_TRUE(later.lastConnection())` stands between the installation and the clean-up. A failing ASSERT in googletest returns from the test body at once, so nothing after it runs. The other two tests have no ASSERT between the swap and the put-back, but an exception that escapes from a logger call would skip the put-back in the same way.

Take the case where `later.lastConnection()` is null. Under the present lines the test returns, `later` is destroyed, and the installed transport is still `&later`. The fixture's tear-down then calls `setLogTransport(nullptr)`, and a transport that is being installed takes over the class events of the one it replaces, so that call probably reads from the dead object. The reader of the test output may then see a crash instead of the one failed assertion that explains it.

With the new lines, the same null connection still fails the same ASSERT, but leaving the body runs the destructor of `swapped`. It clears the events on `later`, installs the fixture's `transport` again, and only then is `later` destroyed, because `swapped` is declared after it and locals are destroyed in reverse order. When the connection is there, the test goes on as before: the texts are still "first" and "CommandIn hello", and the listener still counts 2 records.

I use a small class whose constructor installs and whose destructor puts back, because that ties the clean-up to the lifetime that matters, the one of the local object. Moving the statements into the fixture's tear-down would not work, since the locals are already gone when it runs. Turning the ASSERT into an EXPECT would avoid the early return, but the next line dereferences `lastConnection()`, so a null pointer would crash right there.

The order inside the transport's destructor matters. The transport that is put back takes over the events of the one it replaces unless it has its own. If the local transport kept its handlers until after the switch, they could move to the fixture's transport. The present lines avoid this by clearing first, and `TransportSwap` keeps that order and says why in a comment, so the rule is explained once instead of being implied in two tests.

There is one small difference in the test with `failing`. Today it clears only the logger-creation handler, while the shared destructor clears the send handler as well, as the test with `later` already does. Nothing is checked after that point, and clearing both is the safer form of the same step, so I see no reason for an option that selects which handlers to clear.

The device information source gets its own class, `DeviceInfoSwap`, because its rule is different: it has no events to clear, and what it puts back is whatever `logInfo()` returned before the swap, which may be a null pointer. A template covering both would need a customisation for each step and would be longer than the two classes. The fixture's transport, by contrast, is known to the test, so `TransportSwap` receives it as an argument.

With `DeviceInfoSwap` the earlier source comes back at the end of the test instead of just before the part that sets the text by hand. That part calls `setInfoStr` and then expects "set by hand" from the logger. Since the logger's text is computed once and then cached, a source that is still installed should play no part in it. The checks on the device address come before that point and run with `device` installed, as they do now.

One statement stays by hand: `l.setOnLogSent(tLogTestSend())` in the test with `later`. That listener belongs to the logger, not to the transport, and the logger outlives the local `probe`. After an early return the logger would still hold it, but it is probably reached only through the transport's send event, which the destructor clears. No new test case is needed, because the existing checks already pin down the normal path. To see the early path, one can make the ASSERT fail on purpose for a moment and confirm that the remaining tests still run cleanly.

@@ -114,6 +114,43 @@
     void GetInfoIf() override { ++gathered; }
     QStringList SL() override { return {QStringLiteral("DeviceOS=Linux"), QStringLiteral("DeviceIP=192.0.2.77")}; }
     QString DeviceIP() override { return QStringLiteral("192.0.2.77"); }
+};
+
+// Installs a transport for as long as this object lives and then puts `back` in its place. It does
+// so however the test ends: a failed ASSERT returns at once, and the process must not keep a
+// pointer to a local transport that is gone. Declare it after the transport it installs.
+class TransportSwap {
+public:
+    TransportSwap(TLogTransport& local, TLogTransport& back) : m_local(local), m_back(back)
+    {
+        setLogTransport(&m_local);
+    }
+    ~TransportSwap()
+    {
+        // A transport being installed takes over the class events of the one it replaces unless it
+        // has its own, so the local one's are cleared first.
+        m_local.setOnSend(TLogSendEvent());
+        m_local.setOnLoggerCreate(TLoggerCreateEvent());
+        setLogTransport(&m_back);
+    }
+    TransportSwap(const TransportSwap&) = delete;
+    TransportSwap& operator=(const TransportSwap&) = delete;
+
+private:
+    TLogTransport& m_local;
+    TLogTransport& m_back;
+};
+
+// The same for the device information: the source installed before comes back at the end.
+class DeviceInfoSwap {
+public:
+    explicit DeviceInfoSwap(TLogInfoSource& local) : m_before(logInfo()) { setLogInfo(&local); }
+    ~DeviceInfoSwap() { setLogInfo(m_before); }
+    DeviceInfoSwap(const DeviceInfoSwap&) = delete;
+    DeviceInfoSwap& operator=(const DeviceInfoSwap&) = delete;
+
+private:
+    TLogInfoSource* const m_before;
 };
 
 } // namespace
@@ -435,7 +472,7 @@
 TEST_F(LogTest, InitFailureShowsNoticeAndKeepsEarlierState)
 {
     FailingConnect failing;
-    setLogTransport(&failing);
+    const TransportSwap swapped(failing, transport);
     tlogtest& l = freshLogger();
     l.Init(QStringLiteral("127.0.0.1"), QStringLiteral("test"), 7337);
     // The notice is "Vyrn init failed " followed by the exception's message.
@@ -444,10 +481,6 @@
     // A failed Init leaves the URI empty and the minimum at Warning, and sends nothing.
     EXPECT_EQ(failing.FLogLevel(), TxLogLevel::Warning);
     EXPECT_TRUE(failing.records().isEmpty());
-    // The handler set on the failing transport is cleared and the fixture's transport put back
-    // before the failing one goes out of scope.
-    failing.setOnLoggerCreate(TLoggerCreateEvent());
-    setLogTransport(&transport);
 }
 
 TEST_F(LogTest, ViewerTextCommands)
@@ -522,7 +555,7 @@
     CapturingTransport later;
     // The logger keeps its sent-record listener after the switch; the new transport gets the
     // connection made by the next record.
-    setLogTransport(&later);
+    const TransportSwap swapped(later, transport);
     later.SetLogLevel(TxLogLevel::Info);
     l.Send(QStringLiteral("first"));
     ASSERT_TRUE(later.lastConnection());
@@ -530,12 +563,9 @@
     EXPECT_EQ(later.texts(), (QStringList {QStringLiteral("first"), QStringLiteral("CommandIn hello")}));
     // Two records reached the listener: "first" and the logged "CommandIn hello".
     EXPECT_EQ(probe.sent.size(), 2) << "the sent-record listener came along";
-    // Handlers set on the logger and on the second transport are cleared before the fixture's
-    // transport is put back.
+    // The logger outlives the probe, so its listener is cleared here; `swapped` clears the second
+    // transport's events.
     l.setOnLogSent(tLogTestSend());
-    later.setOnSend(TLogSendEvent());
-    later.setOnLoggerCreate(TLoggerCreateEvent());
-    setLogTransport(&transport);
 }
 
 TEST_F(LogTest, SecondMasterAndEmptyNameShowNotices)
@@ -631,8 +661,7 @@
 
     // With device information: its lines follow, gathered once; the text is cached.
     FakeDeviceInfo device;
-    TLogInfoSource* const installed = logInfo();
-    setLogInfo(&device);
+    const DeviceInfoSwap swapped(device);
     tlogtest& withDevice = freshLogger();
     const QString full = withDevice.getInfoStr();
     // Device lines come after the four lines; the text is built once, so a second read neither
@@ -645,7 +674,6 @@
     withDevice.setDev({QStringLiteral("192.0.2.77")});
     // getisdev is true once the device's address is on the list given to setDev.
     EXPECT_TRUE(withDevice.getisdev()) << "the device address is on the list";
-    setLogInfo(installed);
 
     // A text set by hand replaces the built one for this logger and for LoggerInfoStr.
     withDevice.setInfoStr(QStringLiteral("set by hand"));
